The layout tests check which page is found at a point only for pages stacked in a column. Two-up rows need the same checks: points in the gap between two neighbours, and a point above the shorter page of a row, so that a mistake in horizontal distances is noticed.

The existing loop asks `pageAtPoint` about each case twice. With false, the point has to lie on a page or the answer is -1. With true, the closest page is returned. The cases are built from `first` and `second`, which come one below the other, and one point lies beside a page with no neighbour there. No case has a second page to the left or right competing for the same point. An implementation that compared only vertical distances could therefore probably satisfy these cases and still choose the wrong page of a pair.

I want the same two questions asked in `twoUpContinuous` mode. Copying the two expectations into a second loop would work, but the meaning of false and true would then be explained in two places. Switching modes inside the present test is also possible, but its rectangles are read before any such switch and would be stale afterwards. I prefer a small fixture method, `expectPages`, that holds both expectations and their comment, and a separate test for rows. The existing cases go through the method with the same arguments and the same point in the failure message. A failure is now reported at a line inside the method, but the printed coordinates still identify the case.

Suppose page 0 ends at x = 400 and page 1 starts at x = 408. The point at x = 402, halfway down page 0, must give -1 with false and 0 with true. The point at x = 406 must give -1 and 1. Today neither point is asked about. A purely vertical distance is zero to both pages at that height, so it could not tell them apart, and at least one of the two new expectations would fail.

The third point covers a row with unequal heights. Page 3 is shorter than page 2 and centred beside it, so there is empty space above it within the row. A point 4 pixels above its top and 20 pixels in from its left edge must give -1 with false, even though it is inside the row's height. With true it must give 3, because page 2 ends further away to the left. I set the scale to 1.0 explicitly so that the offsets of 2 and 4 pixels stay small against the gap. The expectations follow from the contract in `PDFView`, which promises the closest page when a point lies between pages, so the view itself should not need to change.

@@ -23,6 +23,12 @@
         document = QtPdfTestDocument::load(makeViewTestPdf(pages));
         view = makeView();
         view->setDocument(document);
+    }
+    // With false the point has to lie on a page, otherwise the answer is -1. With true the
+    // closest page is returned instead.
+    void expectPages(QPoint point, int exact, int nearest) const {
+        EXPECT_EQ(view->pageAtPoint(point, false), exact) << point.x() << "," << point.y();
+        EXPECT_EQ(view->pageAtPoint(point, true), nearest) << point.x() << "," << point.y();
     }
     std::shared_ptr<QtPdfTestDocument> document;
     std::unique_ptr<platform::PDFView> view;
@@ -187,12 +193,19 @@
         {QPoint(int(first.right() + 4), int(second.center().y())), -1, 1},  // beside a page
         {QPoint(int(second.center().x()), int(second.top() + 3)), 1, 1},
     };
-    for (const Case& c : cases) {
-        // With false the point has to lie on a page, otherwise the answer is -1. With true the
-        // closest page is returned instead.
-        EXPECT_EQ(view->pageAtPoint(c.point, false), c.exact) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(view->pageAtPoint(c.point, true), c.nearest) << c.point.x() << "," << c.point.y();
-    }
+    for (const Case& c : cases) expectPages(c.point, c.exact, c.nearest);
+}
+
+TEST_F(PDFViewLayoutTest, PagesAtPointsAroundThePagesOfARow) {
+    view->setDisplayMode(platform::PDFView::twoUpContinuous);
+    view->setScaleFactor(1.0);
+    const QRectF left = view->pageRect(0);
+    const int y = int(left.center().y());
+    expectPages(QPoint(int(left.right() + 2), y), -1, 0);
+    expectPages(QPoint(int(view->pageRect(1).left() - 2), y), -1, 1);
+    // Page 3 is shorter than page 2 and centred beside it, so the row has empty space above it.
+    const QRectF shorter = view->pageRect(3);
+    expectPages(QPoint(int(shorter.left() + 20), int(shorter.top() - 4)), -1, 3);
 }
 
 TEST_F(PDFViewLayoutTest, CurrentPageFollowsTheCentreAndGoToPageShowsThePageTop) {
